The import tests check where an imported material's path ends up, but not what the user is told when the file cannot be found. An import is meant to show one "警告" box naming the materials that are neither at their stored path nor beside the imported project, and losing that box would go unnoticed. Please cover it: a single warning names the missing images and sounds but not one that was found, the import still goes through, and no box appears when the files are found or the import is refused.

ImportProject promises two things about material files. It looks for a missing one beside the imported project, and after the import it shows one "警告" box naming those it still cannot find. The tests hold it only to the first promise. The case for the stored path C:\old\Pic.jpg compares the item's name with the pic.JPG found beside the project and stops there. If the box vanished, came up once per material or listed materials that were found, that case would still pass.

This matters because the import succeeds even when files are missing. The result is ok() either way, so the box is what tells the user that a picture or sound has to be located again. The fixture already has what is needed to check it: the recording user interface `ui` keeps every box in `ui.messages` with its title and text, so the checks can read the box directly and need no new hook.

The central case needs a project with several file materials, some present and some not. ImportFile holds one image among a text, a sprite and a folder, and other tests count its items and events. Giving it a variable number of images would complicate those expectations for no gain. I prefer a small separate helper, MaterialsFile, which takes pairs of StoreItemKind and stored path, numbers the items from 1 and writes an empty main timeline. With no events in the file, the new case concerns materials alone.

Take first.jpg, found.jpg and second.mp3, all stored under C:\old, with only found.jpg lying beside the project. Importing at offset 1 into a store that holds item 1 should give the IDs 1, 2, 3 and 4, because a missing file does not stop the merge. Exactly one box should follow, titled 警告, with first.jpg and second.mp3 in its text and found.jpg absent. Two missing files are the smallest number that tells one box per import from one box per material, and making one of them a sound shows that the warning is not limited to images.

The same case then puts first.jpg and second.mp3 beside the project and imports again at offset 4. The IDs become 1 to 7 and the number of boxes stays at one. This shows that the warning depends on what is on disk at the time of each import, and that the second import does not repeat the earlier complaint.

The quiet outcomes deserve checks as well, and existing cases already set them up. When pic.JPG is found beside the project despite its different case, `ui.messages` should be empty. In the case that reuses an identical file, the image exists at its stored path, so that import should be silent too. Together these cover both ways in which a material counts as found, and each costs a single expectation where the files are already in place.

The refused imports are the remaining group. Their reason comes back in the Result for the caller to show, so ImportProject itself should put up no box. The case that runs the refusals ends with far.tsm, whose folder cannot be moved, and bad.tsm, which cannot be read. One expectation after the last of them covers every refusal in that test, since the recorder keeps all boxes from the test's start. A warning about missing materials would be misleading there, because nothing has been imported.

I keep the text checks to file names. The exact wording of the warning, and whether it lists full paths or bare names, is not something these tests need to fix, and searching for first.jpg works with either form. The title is compared exactly because it is part of the documented behaviour. I also leave alone what name a missing item carries after the import, since the warning is the subject here. The introductory comment gains a sentence on the box, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the timelines and the material paths. Imported IDs move up by the offset and are raised past any
  * ID already taken. Negative folder IDs move down by the offset, and every reference in events and
  * timelines follows its item. A refused import leaves the store, the events and the timelines as
- * they were.
+ * they were. A finished import warns once, naming the materials whose files it cannot find, and a
+ * refused import shows no box of its own.
  */
 #include "project/import.h"
 
@@ -60,6 +61,19 @@
     return path.string();
   }
 
+  // A project of file materials alone, given as kind and stored path: IDs from 1, no events.
+  std::string MaterialsFile(const std::vector<std::pair<StoreItemKind, std::string>>& materials) {
+    TsmBuilder b;
+    b.header().settings().i32(static_cast<int32_t>(materials.size()));
+    int32_t id = 0;
+    for (const auto& [kind, stored] : materials) b.item(++id, static_cast<int16_t>(kind), stored);
+    b.i32(0).i32(0).i32(0);
+    auto path = dir / "in" / "materials.tsm";
+    fs::create_directories(path.parent_path());
+    b.save(path);
+    return path.string();
+  }
+
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
     for (const StoreItem& it : GUICore::State().store) ids.push_back(it.id);
@@ -124,6 +138,8 @@
   // The existing item moved to the end of the list under its own ID.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 41, 101, 40, 103, -101}));
   EXPECT_EQ(GUICore::State().events.at(3).itemId, 40);
+  // The image is at its stored path, so there is nothing to warn about.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ImportTest, MainTimelineAsSpriteOrLeftOut) {
@@ -168,6 +184,33 @@
   // The stored path C:\old\Pic.jpg does not exist, so the file of that name beside the imported
   // project is taken, even though its case differs.
   EXPECT_EQ(GUICore::State().store.at(3).name, (dir / "in" / "pic.JPG").string());
+  // A material found this way is not reported as missing.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ImportTest, OneWarningNamesTheMaterialsWithoutAFile) {
+  Store({1});
+  std::string file = MaterialsFile({{StoreItemKind::RasterImage, "C:\\old\\first.jpg"},
+                                    {StoreItemKind::RasterImage, "C:\\old\\found.jpg"},
+                                    {StoreItemKind::Sound, "C:\\old\\second.mp3"}});
+  WriteFile(dir / "in" / "found.jpg", "jpeg");
+  // Missing files do not stop the import.
+  EXPECT_TRUE(GUICore::ImportProject(file, 1, 10000, 0, "", 0).ok());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Both missing materials share one box, and the one beside the project is not in it.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "警告");
+  const std::string text = ui.messages[0].text;
+  EXPECT_NE(text.find("first.jpg"), std::string::npos) << text;
+  EXPECT_NE(text.find("second.mp3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("found.jpg"), std::string::npos) << text;
+
+  // Once every file is beside the project, another import adds no box.
+  WriteFile(dir / "in" / "first.jpg", "jpeg");
+  WriteFile(dir / "in" / "second.mp3", "mp3");
+  EXPECT_TRUE(GUICore::ImportProject(file, 4, 10000, 0, "", 0).ok());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ImportTest, RefusesBeforeChangingAnything) {
@@ -198,6 +241,8 @@
   // A file that ends after six characters cannot be read, so the invalid-file text comes back.
   WriteFile(dir / "bad.tsm", "TSM0A3");
   EXPECT_EQ(GUICore::ImportProject((dir / "bad.tsm").string(), 5, 10000, 0, "", 0).message(), TSMModule::kInvalidFileText);
+  // Each refusal above is told by its result alone, without a box.
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
 }
 
